The console answer tests check only a hand-picked mix of answer words and button sets, so a mistake in an untested pair, such as a spelled-out "cancel" on an OK/Cancel box, would pass unnoticed. Please cover every documented answer word against every button set, including with surrounding blanks and a carriage return. Also check that empty input and a missing answer stream give the cancelling answer for each button set, and that a line which answers nothing is still used up by its box. Scripts rely on these rules. The test helper should open just one stream for empty text.

The rule under test has two inputs, the typed word and the buttons of the box. The comment above the table states it well: "r" retries under kRetryCancel but cancels under kOkCancel, because a word counts only if its button is offered. The header documents ten spellings, r/retry, c/cancel, o/ok, y/yes and n/no, and MsgButtons has four values. That makes forty pairs, and a list of hand-written rows is a poor way to see which of them are missing.

The rows are still useful for what they show about spelling, such as " Retry \r" and "maybe", so I keep them as they are. What I add beside them is a systematic pass. A ButtonSet describes one value of MsgButtons with the answers it offers and its cancelling answer, and kAnswerWords pairs each documented spelling with the answer it names. The expected result for any pair follows from those two tables: the word's own answer if the set offers it, otherwise the cancelling answer.

I could write the forty pairs as further AnswerCase rows instead. That would be long, and the reader would have to check each expected value by eye. With the two small tables, the rule appears once in the test body and the data stays short enough to verify against the header. If a new spelling is documented later, it needs one new entry in kAnswerWords and is then tried against all four button sets.

There is an inline CancellingAnswer in the page interface header that returns the backing-out answer for a button set. It would save a field, but ConsoleAnswer probably uses it too, and then the test would agree with the program even if both were wrong. I therefore spell out the cancelling answer in each ButtonSet: kOk for kOk, kCancel for kOkCancel and kRetryCancel, and kNo for kYesNo.

Take "cancel" as an example. Under kOkCancel the new test finds kCancel among the offered answers and expects kCancel. Under kYesNo it does not find it, so it expects kNo, and under kOk it expects kOk. The same three results must hold for " cancel \r", because the table already shows that outer blanks and a carriage return do not matter. So each word is tried both bare and padded, which gives two checks per pair.

For the parameter I choose the button set rather than the pair of word and button set. Each set becomes a named test instance, and the failure message names the word, so a failure points at both. The same parameterised suite also serves the stream check for empty input, which depends on the button set but not on any word.

That empty-input check needs ConsoleWithAnswers to handle empty text properly. At present its constructor calls fmemopen first, with a size of 0, and then opens /dev/null and assigns it to the same m_file when m_text is empty. Where fmemopen accepts a zero size, its stream is overwritten and never closed, since the destructor closes only the last value of m_file. Where it refuses, the call is merely useless.

Choosing between the two opens with a conditional expression fixes this directly. For the text "", only /dev/null is opened and that stream is the one closed. For "r\nok\n", fmemopen reads the string's own buffer as it does today. The note about m_text staying unchanged still applies, so that comment stays in place.

The empty-input test first asserts that the stream exists. Without that, a failed open would hand ConsoleUi a null pointer, and the test would then exercise the missing-stream case while claiming to exercise end of input. It asks the same box twice, because a script that runs out of answers usually meets more than one further prompt, and the second one must back out as well.

The missing-stream test currently asks a kYesNo box and a kRetryCancel box. I add kOkCancel, which must give kCancel, and kOk, which must give kOk. Its comment says that the cancelling answer is kNo for a yes/no pair and kCancel where Cancel is offered, so it has to mention the lone OK button as well.

One more stream rule deserves its own test: a line that answers nothing still belongs to the box that read it. With the input "\nmaybe\nyes\nr\r\n" and four kRetryCancel boxes, the blank line, the unknown word and the word that is not offered each give kCancel, and the fourth box gets kRetry. If a box skipped blank lines or asked again after an unknown word, the answers would shift and the fourth expectation would fail. The last line ends in "\r\n", so the test also covers a carriage return that arrives through the stream.

I leave out a final line without a newline, because the header does not say how it is treated and I would be guessing at the expectation. The remaining work is small: algorithm for std::find, vector for the offered answers, and utility because the helper's constructor uses std::move. The opening comment also has to mention the pass over the button sets. Only test code is involved, and the new expectations follow from the documented answer words and the behaviour that the existing checks describe.

@@ -2,8 +2,11 @@
 // answer or the end of input is the cancelling answer, so a script never hangs on a prompt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/console_ui.h"
 
@@ -12,7 +15,8 @@
 
 // Checks how a typed line becomes a message box answer, first through ConsoleAnswer alone and then
 // through ConsoleUi, which takes its lines from a FILE stream. The table feeds one line and one
-// button set at a time. The later tests run boxes in sequence on one ConsoleUi, so the position in
+// button set at a time, and ButtonSetTest takes every answer word through each button set. The
+// later tests run boxes in sequence on one ConsoleUi, so the position in
 // the answer stream carries over from box to box. They run quiet and look at what ConsoleUi has
 // collected in m_messages and m_resultText.
 struct AnswerCase {
@@ -30,7 +34,8 @@
 
 // " Retry \r" shows that case, outer blanks and a carriage return don't matter. A word counts only
 // if its button is offered: "r" retries under kRetryCancel but cancels under kOkCancel. With kOk
-// alone, even "c" gives kOk.
+// alone, even "c" gives kOk. These rows are about spelling and odd lines; ButtonSetTest below has
+// the full grid of words and buttons.
 INSTANTIATE_TEST_SUITE_P(Lines, ConsoleAnswerTest,
                          testing::Values(AnswerCase{"r", MsgButtons::kRetryCancel, MsgAnswer::kRetry},
                                          AnswerCase{" Retry \r", MsgButtons::kRetryCancel, MsgAnswer::kRetry},
@@ -46,14 +51,57 @@
                                          AnswerCase{"maybe", MsgButtons::kYesNo, MsgAnswer::kNo},
                                          AnswerCase{"c", MsgButtons::kOk, MsgAnswer::kOk}));
 
+// A button set with the answers it offers and the one that backs out of the box. The cancelling
+// answer is spelled out here, so that the expectation doesn't lean on CancellingAnswer.
+struct ButtonSet {
+    const char* name;
+    MsgButtons buttons;
+    std::vector<MsgAnswer> offered;
+    MsgAnswer cancelling;
+};
+
+struct AnswerWord {
+    const char* word;
+    MsgAnswer answer;
+};
+
+const AnswerWord kAnswerWords[] = {
+    {"r", MsgAnswer::kRetry},  {"retry", MsgAnswer::kRetry},
+    {"c", MsgAnswer::kCancel}, {"cancel", MsgAnswer::kCancel},
+    {"o", MsgAnswer::kOk},     {"ok", MsgAnswer::kOk},
+    {"y", MsgAnswer::kYes},    {"yes", MsgAnswer::kYes},
+    {"n", MsgAnswer::kNo},     {"no", MsgAnswer::kNo},
+};
+
+class ButtonSetTest : public testing::TestWithParam<ButtonSet> {};
+
+TEST_P(ButtonSetTest, WordCountsOnlyWhereItsButtonIsOffered) {
+    const ButtonSet& set = GetParam();
+    for (const AnswerWord& w : kAnswerWords) {
+        const bool offered = std::find(set.offered.begin(), set.offered.end(), w.answer) != set.offered.end();
+        const MsgAnswer expected = offered ? w.answer : set.cancelling;
+        EXPECT_EQ(ConsoleAnswer(w.word, set.buttons), expected) << "word \"" << w.word << "\"";
+        EXPECT_EQ(ConsoleAnswer(std::string(" ") + w.word + " \r", set.buttons), expected)
+            << "padded word \"" << w.word << "\"";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, ButtonSetTest,
+    testing::Values(ButtonSet{"Ok", MsgButtons::kOk, {MsgAnswer::kOk}, MsgAnswer::kOk},
+                    ButtonSet{"OkCancel", MsgButtons::kOkCancel, {MsgAnswer::kOk, MsgAnswer::kCancel}, MsgAnswer::kCancel},
+                    ButtonSet{"RetryCancel", MsgButtons::kRetryCancel, {MsgAnswer::kRetry, MsgAnswer::kCancel}, MsgAnswer::kCancel},
+                    ButtonSet{"YesNo", MsgButtons::kYesNo, {MsgAnswer::kYes, MsgAnswer::kNo}, MsgAnswer::kNo}),
+    [](const testing::TestParamInfo<ButtonSet>& info) { return std::string(info.param.name); });
+
 // A console whose answers come from text.
 class ConsoleWithAnswers {
 public:
     explicit ConsoleWithAnswers(std::string text) : m_text(std::move(text)) {
         // fmemopen reads the string's own buffer, so m_text must stay unchanged while the stream
         // is open. The destructor body closes the stream before m_text is destroyed.
-        m_file = fmemopen(m_text.data(), m_text.size(), "r");
-        if (m_text.empty()) m_file = std::fopen("/dev/null", "r");
+        // Not every fmemopen takes a size of 0, so empty text is read from /dev/null.
+        m_file = m_text.empty() ? std::fopen("/dev/null", "r") : fmemopen(m_text.data(), m_text.size(), "r");
     }
     ~ConsoleWithAnswers() {
         if (m_file) std::fclose(m_file);
@@ -64,6 +112,16 @@
     std::string m_text;
     FILE* m_file = nullptr;
 };
+
+TEST_P(ButtonSetTest, EmptyInputIsTheCancellingAnswer) {
+    ConsoleWithAnswers answers("");
+    ASSERT_NE(answers.File(), nullptr);
+    ConsoleUi ui(answers.File());
+    ui.SetQuiet(true);
+    // The second box finds the stream at its end just as the first one did.
+    EXPECT_EQ(ui.MessageBox(L"Q", L"C", GetParam().buttons, MsgIcon::kQuestion), GetParam().cancelling);
+    EXPECT_EQ(ui.MessageBox(L"Q", L"C", GetParam().buttons, MsgIcon::kQuestion), GetParam().cancelling);
+}
 
 TEST(ConsoleUi, ReadsOneLinePerBoxAndCancelsAtTheEndOfInput) {
     // Two lines serve four boxes: "r" goes to the first, "ok" to the third, and the fourth finds
@@ -86,11 +144,23 @@
     EXPECT_EQ(ui.m_messages[3].caption, L"Error");
 }
 
+TEST(ConsoleUi, LineThatAnswersNothingIsUsedUp) {
+    // A blank line, an unknown word and a word that isn't offered each cancel their own box; none
+    // of them is skipped, so "r" is left for the fourth.
+    ConsoleWithAnswers answers("\nmaybe\nyes\nr\r\n");
+    ConsoleUi ui(answers.File());
+    ui.SetQuiet(true);
+    for (MsgAnswer expected : {MsgAnswer::kCancel, MsgAnswer::kCancel, MsgAnswer::kCancel, MsgAnswer::kRetry})
+        EXPECT_EQ(ui.MessageBox(L"Q", L"C", MsgButtons::kRetryCancel, MsgIcon::kError), expected);
+}
+
 TEST(ConsoleUi, NoAnswerStreamIsTheCancellingAnswer) {
     ConsoleUi ui(nullptr);
     ui.SetQuiet(true);
     // Which answer cancels depends on the buttons: kNo for a yes/no pair, kCancel where Cancel is
-    // offered.
+    // offered, kOk where OK is the only button.
+    EXPECT_EQ(ui.MessageBox(L"Q", L"C", MsgButtons::kOk, MsgIcon::kInformation), MsgAnswer::kOk);
+    EXPECT_EQ(ui.MessageBox(L"Q", L"C", MsgButtons::kOkCancel, MsgIcon::kQuestion), MsgAnswer::kCancel);
     EXPECT_EQ(ui.MessageBox(L"Q", L"C", MsgButtons::kYesNo, MsgIcon::kQuestion), MsgAnswer::kNo);
     EXPECT_EQ(ui.MessageBox(L"Q", L"C", MsgButtons::kRetryCancel, MsgIcon::kError), MsgAnswer::kCancel);
 }
